After a successful save, the installation editing screen only says that the update went through. The operator gets no hint of what differs from the installation that was opened, so a field altered by mistake, or a module or string measure dropped from its list, passes unnoticed once the file is rewritten. The success message should also name the changed fields and measure lists, using the form's own labels and comparing with the installation as it was opened. The order of measures must not count as a change. If nothing differs, or the save fails, the message stays as it is.

Today saveInstallation builds an installation from the form, passes it to updateDataInstallation and looks only at the result. Zero brings an information box whose informative text is always "Eseguito con successo."; any other value brings the warning box. The success box therefore reads the same whether the operator corrected one postal code, emptied a field by accident or removed half of the measures.

The material for a better answer is already at hand. The installation built from the form is alive until freeInstallation at the end of the slot, and _record still holds the values given at construction, because the slot never touches it. Comparing the two at the moment of success tells the operator what the rewritten file now holds differently from the installation that was opened. What is missing is only the comparison and one more line in the message.

I considered asking for confirmation before the write, with the same list in the question. That would put an extra modal step in front of every save on an instrument operated by touch, and it would change the flow of a screen that works. Naming the changes in the box that the operator has to acknowledge anyway is the smaller step. Reset still puts the opening values back into the form, so a mistake noticed in the message can be undone with Reset and another save.

The reference needs care. _record does not follow a save, so after a second save in the same dialog the list covers the differences since opening, not since the previous save. I could copy the saved values into _record, but then Reset would stop showing the installation as it was given, which is its documented purpose. I prefer to keep _record as it is and to say in the message that the comparison is with the opening.

The seven text fields are plain char pointers, and the form leaves an empty field null. I compare them through QByteArray, where a null pointer and an empty string are equal, so a blank field that was blank before is not reported. Both records should carry the file's encoding, so comparing bytes is enough and nothing has to be decoded. For the same reason I show only the names of the fields, not their old and new values: printing the values would tie this screen to the encoding and could make the box very long.

The measures need a different comparison. The form keeps them in a QMap, so the rebuilt lists may well come out in another order than the lists read from the file. A node-by-node comparison could then report a change on an untouched installation. I collect the file names of each list, sort them and compare the sorted lists. Panel and string nodes are separate types with the same file and next members, so one small template serves both. I walk from the head pointers through next. It still has to be checked that the form hands back the file names in the same form in which the record holds them, since a differing path prefix would show up as a change.

Take a record with city "Roma" and province "RM", edited to "Milano" and "MI" and saved successfully. Under the present lines the informative text is "Eseguito con successo." and nothing else. Under the new lines that sentence stays first, and a second line begins with "Modifiche rispetto all'apertura: " and gives the labels of the city and the province, separated by a comma. If the operator then presses Reset and saves again, both fields match _record and the text is "Eseguito con successo." alone.

The names come from editTexts, so the message uses the same words as the form and there is no second table of labels to keep in step. Some labels may end with a full stop as abbreviations, so I put no full stop after the list. The new sentence goes through tr like its neighbours; until the translation files know it, other languages will probably show it in Italian.

A null _record is possible, because resetParameters already allows for it by leaving the form cleared. There is nothing to compare with in that case, so the message keeps its present text. The failure branch keeps its texts as well: naming changes that did not reach the file would mislead.

A test should pin down a save with one altered field, which must name that field and no other, and a save without alterations, which must give exactly the present text. It should also cover a record whose measures stand in another order than the form returns them, which must not be reported, and a removed measure, which must name its own list only. A second save in the same dialog should confirm that the comparison still starts from the opening values.

@@ -3,12 +3,19 @@
  * list node and one installation record. The constructor keeps both pointers and calls
  * resetParameters to clear the form and show the record. saveInstallation reads the form into a
  * new installation, rewrites the node's file with it, reports success or failure and frees what it
- * built.
+ * built. The report of a success also names the fields and measure lists that differ from the
+ * record.
  */
 #include "archive/editinstallation.h"
 
 #include "data/datainstallation.h"
 #include "toolkit/messagebox.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 static InstallationTexts editTexts()
 {
@@ -52,6 +59,43 @@
     return t;
 }
 
+// The files of a list of panel or string measures, sorted: the form may return the measures in
+// another order than the record holds them, and that is no change.
+template <typename Node>
+static QList<QByteArray> measureFiles(const Node* node)
+{
+    QList<QByteArray> files;
+    for (; node != nullptr; node = node->next)
+        files.append(QByteArray(node->file));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The labels of the fields and measure lists in which the two installations differ, in the order
+// of the form.
+static QStringList changedLabels(const _installation* before, const _installation* after)
+{
+    const InstallationTexts t = editTexts();
+    // Both arrays follow the order of InstallationField, as the labels do.
+    const char* const oldText[INSTALLATION_FIELDS] = {before->id,     before->city,  before->zip,
+                                                      before->prov,   before->street, before->nstri,
+                                                      before->npowe};
+    const char* const newText[INSTALLATION_FIELDS] = {after->id,     after->city,   after->zip,
+                                                      after->prov,   after->street, after->nstri,
+                                                      after->npowe};
+    QStringList changed;
+    for (int i = 0; i < INSTALLATION_FIELDS; i++) {
+        // As QByteArray a null text equals an empty one.
+        if (QByteArray(oldText[i]) != QByteArray(newText[i]))
+            changed.append(t.label[i]);
+    }
+    if (measureFiles(before->headMeaPanel) != measureFiles(after->headMeaPanel))
+        changed.append(t.panelMeasures);
+    if (measureFiles(before->headMeaString) != measureFiles(after->headMeaString))
+        changed.append(t.stringMeasures);
+    return changed;
+}
+
 // The initializer list sets _record before the body calls resetParameters, which reads it.
 EditInstallation::EditInstallation(QWidget* parent, _listInstallation* node,
                                    _installation* installation)
@@ -79,13 +123,23 @@
     int result = updateDataInstallation(_node->file, installation);
     // Zero from updateDataInstallation is taken as success; every other value brings the warning
     // box.
-    if (result == 0)
+    if (result == 0) {
+        QString done = tr("Eseguito con successo.");
+        QStringList changed;
+        if (_record != nullptr)
+            changed = changedLabels(_record, installation);
+        // No full stop after the list: a label may end with one.
+        if (!changed.isEmpty()) {
+            done += QLatin1Char('\n');
+            done += tr("Modifiche rispetto all'apertura: %1").arg(changed.join(QLatin1String(", ")));
+        }
         showMessageBox(this, QMessageBox::Information, tr("Modifica Installazione"),
-                       tr("Aggiornameno Installazione"), tr("Eseguito con successo."));
-    else
+                       tr("Aggiornameno Installazione"), done);
+    } else {
         showMessageBox(this, QMessageBox::Warning, tr("Modifica Installazione"),
                        tr("Aggiornameno Installazione"), tr("Aggiornamento non riuscito."));
+    }
     // The installation built from the form is freed after either message; _record is not touched,
-    // so Reset still shows the values given at construction.
+    // so Reset still shows the values given at construction and a later save is compared with them.
     freeInstallation(installation);
 }
